The tests compare the tinted map window with the tint kernel only when the camera is at the origin, there is no shake and the picture is exactly as large as the view. A tinted draw that ignored the camera or the shake, or left the area off the picture unpainted, would still pass that comparison. Please hold tinted drawing to the camera, shake and off-picture cases that plain drawing already meets. Also cover the picture's bottom edge for both draws, the first and last light rows, and light rows below and far above the table.

MapDrawTest checks two functions, MapView_Draw and MapView_DrawTinted. map_view.h describes the second as the same as the first, but run through the tint kernel with the factors of one row of g_LightTable. So the camera, the screen shake and the black area off the picture should behave alike in both. The tests do not hold them to that equally, and I want to close the difference.

TheTintedWindowIsTheTintKernelsCopy loads an 800 by 600 pattern and leaves the camera and the shake alone, so both are 0. It then runs the kernel over the whole picture surface and compares nine screen pixels with the result. With that setup the window and the picture coincide exactly. No offset is applied and nothing is clipped, so the comparison says nothing about either.

The plain draw gets much more. TheWindowAtTheCameraFillsTheScreen puts the camera at (50, 40), and the case table in WhatLiesOffThePictureIsBlack shakes the window past the picture's edges. Both tests call only MapView_Draw. The tinted function probably shares its window arithmetic with the plain one, but a test should not rest on that, because the two could drift apart in a later change.

Take the case "shaken past the right", with camera x 100 and shake x 50. Screen column 799 then lies on picture column 949, which is past the last column, 899, so it must be black. Suppose the tinted draw forgot the shake. Column 799 would then show picture column 899, which is not black. The present tinted test would still pass, because there the shake is 0 and pixel (401, 299) shows picture pixel (401, 299) either way.

The simplest way to get an expected image for any camera is to draw the window plain and put that whole 800 by 600 image through the kernel. The tint factors scale the colour channels, so black stays black, and one kernel run covers both the shown part and the empty part. The alternative is to repeat the clipping inside the test, but then the test would carry the same arithmetic it is meant to check, and it could carry the same mistake.

An expectation built from the plain draw is only as good as the plain draw. For that reason the new checks sit in the two tests that already compare the plain window with PatternPixel under the same camera and shake. If the plain draw is wrong, those checks fail first. In the existing kernel test I keep the picture surface itself as the kernel's source, so that comparison stays independent of MapView_Draw, as it is today.

Both uses need the same locking and the same kernel call, so that code moves into the fixture as FillExpected, which takes the source surface and the light row. The result goes into a second fixture surface, expected_, which is created in SetUp and released in TearDown next to screen_. DrawPlainThenTinted combines the plain draw, the expectation and the tinted draw, and CompareWithExpected holds the existing grid of nine pixels.

One detail decides whether the black checks mean anything. After the plain draw, the screen already holds black wherever the picture ends. If the tinted draw followed directly, it could leave that area untouched and still appear to paint it. DrawPlainThenTinted therefore fills the screen with 0xFFFF before it calls MapView_DrawTinted, so a pixel that the tinted draw skips stays white and fails the check.

The camera test also needs proof that the tint took effect, because a kernel that changed nothing would make the comparison empty. The present code knows one pixel that row 60 changes, picture pixel (401, 299), whose pattern value is 2495. With the camera at (50, 40) that pixel appears at screen position (351, 259). I check there that the tinted screen equals the expected surface and differs from the pattern.

In the case table, each case gets a tinted pass after its plain checks. The black pixel must be 0 again, and the shown pixel must equal the expected surface at the same position. The grid comparison then covers the rest of the window coarsely. The shown pixel is worth checking separately because it lies right at the boundary in the edge cases, where an error of one column or row shows up. The case that leaves nothing on the picture still skips the shown pixel.

The table also lacks the bottom edge, for the plain draw as well. I add a case with camera y 100 and shake y 50 on the 700-row pattern. Screen row 549 then shows picture row 699, the last one, so pixel (10, 549) must read 4904 in the plain draw, and row 550 must be black. A second new case moves past the right and the bottom together, where screen pixel (749, 549) shows the corner (899, 699), whose value is 5793, and its right-hand neighbour (750, 549) is black.

The light row has limits of its own. Today only row 60 is compared with the kernel, and only LIGHT_TABLE_ROWS is tried as a row outside the table. A bound that was off by one at the bottom or ignored negative numbers would go unnoticed. I compare row 0 and row LIGHT_TABLE_ROWS - 1 with the kernel as well, and I draw row 60 last, so that the existing check for a changed pixel still reads its output.

For rows outside the table, map_view.h promises an untinted copy. I keep LIGHT_TABLE_ROWS and add -1, INT32_MIN and INT32_MAX. Each draw starts from a white screen, since otherwise the copy left by the previous row would satisfy the check even if the draw did nothing. The existing check of pixel (401, 299) remains, joined by the two opposite corners (0, 0) and (799, 599), so the copy has to reach across the whole window.

These checks should hold with the program as it stands, because each follows from what the header says about the two functions. The one assumption I make about the kernel is that it treats a pixel the same wherever it lies in a row, since a clipped window may start or end at a different column than the full 800. That is what a per-pixel tint has to do. Every check made today stays, with the same pixels and the same expected values.

@@ -98,8 +98,11 @@
     Surface_Construct(screen_, directDraw_);
     ASSERT_TRUE(Surface_Create(screen_, MAP_VIEW_WIDTH, MAP_VIEW_HEIGHT, SURFACE_CAPS_ANY));
     Surface_Fill(screen_, 0xFFFF);
+    Surface_Construct(expected_, directDraw_);
+    ASSERT_TRUE(Surface_Create(expected_, MAP_VIEW_WIDTH, MAP_VIEW_HEIGHT, SURFACE_CAPS_ANY));
   }
   void TearDown() override {
+    Surface_Destruct(expected_);
     Surface_Destruct(screen_);
     g_ScreenShakeX = 0;
     g_ScreenShakeY = 0;
@@ -111,8 +114,38 @@
     ASSERT_TRUE(PicFrame_LoadFile(*view_.picture, "map\\big.pic"));
   }
   std::uint32_t At(std::int32_t x, std::int32_t y) { return Surface_GetPixel(screen_, x, y); }
+  // Puts an 800 x 600 surface through the tint kernel itself, into expected_. The pitches are
+  // turned from bytes into 16-bit pixels.
+  void FillExpected(Surface& from, std::int32_t lightRow) {
+    SurfaceLock source;
+    SurfaceLock target;
+    ASSERT_TRUE(Surface_Lock(from, source));
+    ASSERT_TRUE(Surface_Lock(expected_, target));
+    const LightRow light = g_LightTable[static_cast<std::size_t>(lightRow)];
+    g_PixelFuncs.tintRect(target.pixels, target.pitchBytes / 2, source.pixels,
+                          source.pitchBytes / 2, light.r, light.g, light.b, MAP_VIEW_WIDTH,
+                          MAP_VIEW_HEIGHT);
+    Surface_Unlock(expected_);
+    Surface_Unlock(from);
+  }
+  // Expects the tint of the plain window, then draws the tinted one. The screen is white again in
+  // between, so black left by the plain draw cannot pass for the tinted draw's.
+  void DrawPlainThenTinted(std::int32_t lightRow) {
+    MapView_Draw(view_, screen_);
+    ASSERT_NO_FATAL_FAILURE(FillExpected(screen_, lightRow));
+    Surface_Fill(screen_, 0xFFFF);
+    MapView_DrawTinted(view_, screen_, lightRow);
+  }
+  void CompareWithExpected() {
+    for (std::int32_t y : {0, 299, 599}) {
+      for (std::int32_t x : {0, 401, 799}) {
+        EXPECT_EQ(At(x, y), Surface_GetPixel(expected_, x, y)) << x << "," << y;
+      }
+    }
+  }
 
   Surface screen_;
+  Surface expected_;
 };
 
 TEST_F(MapDrawTest, TheWindowAtTheCameraFillsTheScreen) {
@@ -125,6 +158,12 @@
   // 639.
   EXPECT_EQ(At(799, 599), PatternPixel(849, 639));
   EXPECT_EQ(At(123, 456), PatternPixel(173, 496));
+  // The tinted window lies at the same camera. Screen pixel (351, 259) shows picture pixel
+  // (401, 299), which row 60 changes.
+  ASSERT_NO_FATAL_FAILURE(DrawPlainThenTinted(60));
+  CompareWithExpected();
+  EXPECT_EQ(At(351, 259), Surface_GetPixel(expected_, 351, 259));
+  EXPECT_NE(At(351, 259), PatternPixel(401, 299));
 }
 
 TEST_F(MapDrawTest, WhatLiesOffThePictureIsBlack) {
@@ -138,10 +177,13 @@
   };
   // The shake adds to the camera: 100 + 50 puts screen column 799 on picture column 949, past 899,
   // while 749 shows 899. A shake of -5 maps row 4 to -1, camera -200 maps column 199 to -1 and 200
-  // to 0, and 100000 leaves nothing on the picture.
+  // to 0, and 100000 leaves nothing on the picture. Downward, 100 + 50 puts screen row 549 on the
+  // last picture row, 699, and row 550 below it.
   const Case cases[] = {
       {"shaken past the right", 100, 0, 50, 0, 799, 10, 749, 10, 899, 10},
       {"shaken past the top", 0, 0, 0, -5, 10, 4, 10, 5, 10, 0},
+      {"shaken past the bottom", 0, 100, 0, 50, 10, 550, 10, 549, 10, 699},
+      {"past the right and the bottom", 100, 100, 50, 50, 750, 549, 749, 549, 899, 699},
       {"a picture narrower than the view", -200, 0, 0, 0, 199, 300, 200, 300, 0, 300},
       {"shaken off the picture", 0, 0, 100000, 0, 400, 300, -1, -1, 0, 0},
   };
@@ -156,6 +198,14 @@
     if (c.shownX >= 0) {
       EXPECT_EQ(At(c.shownX, c.shownY), PatternPixel(c.pictureX, c.pictureY)) << c.what;
     }
+    // The tinted window ends at the same pixels and is black beyond them.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(DrawPlainThenTinted(60));
+    EXPECT_EQ(At(c.blackX, c.blackY), 0u) << "tinted";
+    if (c.shownX >= 0) {
+      EXPECT_EQ(At(c.shownX, c.shownY), Surface_GetPixel(expected_, c.shownX, c.shownY));
+    }
+    CompareWithExpected();
   }
 }
 
@@ -178,32 +228,26 @@
 
 TEST_F(MapDrawTest, TheTintedWindowIsTheTintKernelsCopy) {
   LoadPattern(800, 600);
-  Surface expected;
-  Surface_Construct(expected, directDraw_);
-  ASSERT_TRUE(Surface_Create(expected, MAP_VIEW_WIDTH, MAP_VIEW_HEIGHT, SURFACE_CAPS_ANY));
-  SurfaceLock source;
-  SurfaceLock target;
-  ASSERT_TRUE(Surface_Lock(*view_.picture->surface, source));
-  ASSERT_TRUE(Surface_Lock(expected, target));
-  const LightRow light = g_LightTable[60];
-  // The expected window comes from the kernel itself, with pitches turned from bytes into 16-bit
-  // pixels.
-  g_PixelFuncs.tintRect(target.pixels, target.pitchBytes / 2, source.pixels, source.pitchBytes / 2,
-                        light.r, light.g, light.b, 800, 600);
-  Surface_Unlock(expected);
-  Surface_Unlock(*view_.picture->surface);
-  MapView_DrawTinted(view_, screen_, 60);
-  for (std::int32_t y : {0, 299, 599}) {
-    for (std::int32_t x : {0, 401, 799}) {
-      EXPECT_EQ(At(x, y), Surface_GetPixel(expected, x, y)) << x << "," << y;
-    }
-  }
-  // Row 60 must really change this pixel, or the comparison above would prove nothing.
+  // The picture is as large as the view, so the kernel can take it directly. Both ends of the
+  // table count as rows of it.
+  for (const std::int32_t row : {0, LIGHT_TABLE_ROWS - 1, 60}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(FillExpected(*view_.picture->surface, row));
+    Surface_Fill(screen_, 0xFFFF);
+    MapView_DrawTinted(view_, screen_, row);
+    CompareWithExpected();
+  }
+  // Row 60, drawn last, must really change this pixel, or its comparison would prove nothing.
   EXPECT_NE(At(401, 299), PatternPixel(401, 299));
-  // A row outside the table copies the window as it is.
-  MapView_DrawTinted(view_, screen_, LIGHT_TABLE_ROWS);
-  EXPECT_EQ(At(401, 299), PatternPixel(401, 299));
-  Surface_Destruct(expected);
+  // A row outside the table, on either side, copies the window as it is.
+  for (const std::int32_t row : {LIGHT_TABLE_ROWS, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(row);
+    Surface_Fill(screen_, 0xFFFF);
+    MapView_DrawTinted(view_, screen_, row);
+    EXPECT_EQ(At(0, 0), PatternPixel(0, 0));
+    EXPECT_EQ(At(401, 299), PatternPixel(401, 299));
+    EXPECT_EQ(At(799, 599), PatternPixel(799, 599));
+  }
 }
 
 // A 6 x 4 map with event objects anchored on its cells.
